The head set tests build a pass by filling the heads, extracting their rows and assembling the swath. `HeadSet::GenerateSwath` is meant to give the same swath straight from the image cache, but nothing in these tests calls it, so the two ways could drift apart unnoticed. Please cover unmasked direct passes: the layer worked out by hand, forward and reverse passes over several heads with a moving window, and a blank layer. The tests should also show that the heads' lines and rows stay untouched, that the body buffer can be reused, and when `CanGenerateDirectly` says yes or no.

`HeadSet` offers two routes to one pass's swath. The stepwise route is `FillHeads`, then `ExtractSwath` on each active head, then `AssembleSwath`. The direct route is `GenerateSwath`, whose declaration promises the bytes of those steps without copying a line. The test with the layer worked out by hand follows only the first route. A mistake in the direct route would therefore pass these tests, although its result is meant to be interchangeable with the other one.

The natural expectation for a direct pass is the stepwise swath of the same cache. The stepwise route is already tied to a result derived by hand, so comparing against it rests on something solid. Writing expected bytes by hand for a larger image would be slow and would mostly repeat the transposition inside the test. I therefore put the three steps into `StepwiseSwath`, and the hand-worked test uses it as well, with the same provider, the same extraction direction and the same assembly as before.

The hand-worked layer is the best first case. It has 8 rows, none blank at the top and 6 blank at the bottom, and its raw length is 3 * (3 + 48) = 153 bytes. Under the present lines, those values are checked for the stepwise swath only. With the new lines, the direct pass runs on the same set and cache, and it must report the same four numbers and unpack to the same 153 bytes.

That call comes after the stepwise pass on purpose. At that point the active head still holds its lines and probably its rows, and the declaration says that `GenerateSwath` does not touch them. `HeldData` collects the line bytes and the flattened rows of the active heads, and `ExpectDirectPass` compares that collection before and after the call. On a set that has never been filled, the same comparison shows that a direct pass leaves nothing behind in the heads.

Both results have to be unpacked, so I want one helper for that. The present decoding in the hand-worked test reads only two of the four length bytes and never compares the packed length with the size of the body. For example, a body with one stray byte at its end would still pass there. `UnpackBody` checks the first eight bytes, reads all four length bytes and requires the length to be exactly 12 plus the packed count.

The exact length check matters more for the direct route than for the stepwise one. `GenerateSwath` returns a buffer together with a separate `bodyLength`, and the buffer may be larger than the swath in it. A caller that trusted `body.size()` would pick up leftovers of an earlier pass. The helper therefore takes a pointer and a length, and `ExpectDirectPass` first asserts that the length lies within the buffer.

I compare the unpacked rows and not the packed bytes. The rows, together with the four counts and the framing, are what a pass has to deliver, and a difference in them points at the extraction or the row order. Comparing the packed bytes would also tie the test to how runs are split into packets. The declaration does speak of the same bytes, so a stricter comparison would be possible, but the choice of packets is a separate concern.

One tiny layer does not exercise much, so `DirectPassesGiveTheStepwiseSwaths` uses random ink from a fixed seed, three active heads and one idle head. Magenta's datum of 0.105 inch is 63 dots at 600 dpi. At 2 bits per pixel that is 126 bits, or 15 bytes and 6 bits, so a shift by whole bytes alone would give wrong rows. The three heads also have different offsets, hence lines of different lengths, and the shorter ones need blank rows at the end.

Ink is limited to bytes 6 to 9 of each 16-byte plane, which are pixels 24 to 39. The extraction leaves out the first 8 pixels, so blank rows remain at both ends of the swath in either direction. I check that `topBlank` and `bottomBlank` of the stepwise swath are above zero. Without that check, a later change to the image could quietly stop the test from covering the trimming of blank rows.

The layer has 700 lines, while the last of the 192 nozzles lies 764 dots below the first. Some nozzles therefore look past the held lines, where the cache delivers zero lines. Moving the window by 100 lines after each pass changes the position of every held line, much as the generator moves on between passes. The third pass is forward like the first, yet it reads a different part of the image.

One direct set and one `body` serve all three passes, because the scratch data and the buffer are meant to be kept from pass to pass. The helper checks that the buffer never shrinks. The stepwise side gets a fresh set for each pass, so rows left from an earlier extraction cannot leak into the expectation. That makes the two sides differ in exactly the respect that should not matter.

A blank layer deserves its own case, since one row is still sent when nothing prints. With 16 pixels per line and the head at datum 0, a forward pass has 8 rows, giving 3 blank at the top and 4 at the bottom. In a reverse pass the two counts trade places relative to half the row count. The raw length is 51 in both directions: a 3-byte header and a 48-byte row for the one active head.

The precondition also needs a check. `CanGenerateDirectly` is there to tell whether all heads have 2 bits a nozzle and rows of 48 bytes. I take a set with two active heads, switch only the second to 1 bit and expect the answer to turn to no, then switch it back and expect yes. Changing the second head rather than the first catches a check that looks at one head only.

I keep to passes without a mask. `HeadFillProvider` takes a mask cache and also a mask source, and how these two work together would still have to be checked before a stepwise expectation could be built on them. `CachedLayer` declares its folder, layer and cache in that order, so the cache is destroyed before the layer that its source points to. The program itself needs no change for any of this.

@@ -70,6 +70,86 @@
   r.length = length;
   std::fill(r.data, r.data + length, fill);
   return r;
+}
+
+// A set at 600 x 600 dpi whose heads are assigned to `colors`.
+std::unique_ptr<HeadSet> ReadySet(const std::string& adds, const ColorMap& colors) {
+  auto set = MakeSet(adds);
+  set->SetResolution(600, 600);
+  set->AssignToLayer(colors);
+  return set;
+}
+
+// A layer file read into a cache. The line source keeps a plain pointer to the layer, so the cache
+// is declared last and destroyed first.
+struct CachedLayer {
+  explicit CachedLayer(const SwathgenTest::LayerSpec& spec)
+      : layer(dir.Write("layer.hif", SwathgenTest::LayerBytes(spec))) {
+    EXPECT_TRUE(layer.Open());
+    EXPECT_TRUE(cache.SetSource(std::make_shared<HeadImageLineSource>(&layer)));
+    cache.Fill(0);
+  }
+  SwathgenTest::TempDir dir;
+  HeadImageFile3 layer;
+  ImageCache cache{3072};
+};
+
+// One unmasked pass in single steps: fill the heads, extract their rows, assemble the swath.
+Quorvan::SwathData StepwiseSwath(HeadSet& set, const ImageCache& image, bool reverse) {
+  HeadFillProvider provider(&image, nullptr, nullptr);
+  set.FillHeads(provider);
+  for (HalvernPrinthead* head : set.ActiveHeads())
+    head->ExtractSwath(reverse);
+  return set.AssembleSwath(reverse);
+}
+
+// Checks the 12 bytes in front of the packed data and returns the unpacked row groups.
+Bytes UnpackBody(const std::uint8_t* body, std::size_t length, std::int32_t rawLength) {
+  if (length < 12) {
+    ADD_FAILURE() << "body of " << length << " bytes";
+    return {};
+  }
+  EXPECT_EQ(Bytes(body, body + 8), (Bytes{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  const std::uint32_t packed = body[8] | body[9] << 8 | body[10] << 16 | body[11] << 24;
+  if (length != 12 + packed) {
+    ADD_FAILURE() << "body of " << length << " bytes, packed length " << packed;
+    return {};
+  }
+  Bytes raw(static_cast<std::size_t>(rawLength));
+  EXPECT_EQ(PackBitsDecode(raw.data(), raw.size(), body + 12, packed), rawLength);
+  return raw;
+}
+
+// The bytes of the lines and rows that the active heads hold.
+std::vector<Bytes> HeldData(const HeadSet& set) {
+  std::vector<Bytes> held;
+  for (HalvernPrinthead* head : set.ActiveHeads()) {
+    for (const ColorLine& line : head->Lines())
+      held.push_back(line.Data());
+    held.push_back(head->Rows().Flatten());
+  }
+  return held;
+}
+
+// Makes one unmasked pass straight from the cache and compares it with `want`. `body` may come from
+// an earlier pass; it must not shrink, and the heads must keep what they hold.
+void ExpectDirectPass(HeadSet& set, const ImageCache& image, bool reverse, const Quorvan::SwathData& want,
+                      Bytes& body) {
+  SCOPED_TRACE(reverse ? "reverse" : "forward");
+  const std::vector<Bytes> held = HeldData(set);
+  const std::size_t oldSize = body.size();
+  Quorvan::SwathData got;
+  std::size_t length = 0;
+  set.GenerateSwath(image, nullptr, reverse, got, body, length);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.topBlank, want.topBlank);
+  EXPECT_EQ(got.bottomBlank, want.bottomBlank);
+  ASSERT_EQ(got.rawLength, want.rawLength);
+  EXPECT_GE(body.size(), oldSize);
+  ASSERT_LE(length, body.size());
+  EXPECT_EQ(UnpackBody(body.data(), length, got.rawLength),
+            UnpackBody(want.body.data(), want.body.size(), want.rawLength));
+  EXPECT_EQ(HeldData(set), held);
 }
 
 // Serves lines from two maps keyed by vertical position. A position without an entry returns false
@@ -271,6 +351,18 @@
   }
   EXPECT_THROW(set->SetResolution(0, 600), std::invalid_argument);
   EXPECT_THROW(set->SetResolution(600, -1), std::invalid_argument);
+}
+
+TEST(HeadSet, OnlyTwoBitHeadsAreGeneratedDirectly) {
+  auto set = ReadySet(Add("C", "cyan", 1) + Add("M", "magenta", 2), ColorMap({"cyan", "magenta"}));
+  EXPECT_TRUE(set->CanGenerateDirectly());
+  // One head of another depth is enough to rule the direct pass out, even if it is not the first.
+  HalvernPrinthead* head = set->ActiveHeads()[1];
+  head->SetResolution(600, 600, 1);
+  ASSERT_EQ(head->GetBitsPerPixel(), 1);
+  EXPECT_FALSE(set->CanGenerateDirectly());
+  head->SetResolution(600, 600, 2);
+  EXPECT_TRUE(set->CanGenerateDirectly());
 }
 
 TEST(HeadSet, FillsHeadsWithMaskedLines) {
@@ -370,6 +462,25 @@
   EXPECT_EQ(swath.rawLength, 5 * 2 * 7);
 }
 
+TEST(HeadSet, DirectPassOfABlankLayer) {
+  SwathgenTest::LayerSpec spec; // 16 pixels wide, 4 lines
+  spec.colors = {"Cyan"};
+  spec.bitsPerPixel = 2;
+  spec.rows.assign(4, std::vector<Bytes>(1, Bytes(4, 0)));
+  CachedLayer blank(spec);
+  auto set = ReadySet(Add("C", "cyan", 1, 0, 0), blank.layer.GetColorMap());
+  Bytes body;
+  for (bool reverse : {false, true}) {
+    auto steps = ReadySet(Add("C", "cyan", 1, 0, 0), blank.layer.GetColorMap());
+    const auto want = StepwiseSwath(*steps, blank.cache, reverse);
+    // One blank row is still sent. Forward there are 8 rows, so the counts are 3 and 4.
+    EXPECT_EQ(want.topBlank, reverse ? want.rows / 2 : 3);
+    EXPECT_EQ(want.bottomBlank, reverse ? want.rows / 2 - 1 : 4);
+    EXPECT_EQ(want.rawLength, 51);
+    ExpectDirectPass(*set, blank.cache, reverse, want, body);
+  }
+}
+
 TEST(PackSwath, FramesThePackBitsData) {
   Bytes data(45);
   for (std::size_t i = 0; i < data.size(); ++i)
@@ -415,11 +526,7 @@
   // declared first and so destroyed last.
   ASSERT_TRUE(cache.SetSource(std::make_shared<HeadImageLineSource>(&layer)));
   cache.Fill(0);
-  HeadFillProvider provider(&cache, nullptr, nullptr);
-  set->FillHeads(provider);
-  for (HalvernPrinthead* head : set->ActiveHeads())
-    head->ExtractSwath(false);
-  const Quorvan::SwathData swath = set->AssembleSwath(false);
+  const Quorvan::SwathData swath = StepwiseSwath(*set, cache, false);
   EXPECT_EQ(swath.rows, 8);
   EXPECT_EQ(swath.topBlank, 0);
   // Only the rows of pixels 8 and 9 hold dots, so the other six of the eight are dropped at the
@@ -427,10 +534,7 @@
   EXPECT_EQ(swath.bottomBlank, 6);
   // The idle head's group, then rows 0 and 1 of the cyan head.
   ASSERT_EQ(swath.rawLength, 3 * (3 + 48));
-  Bytes raw(static_cast<std::size_t>(swath.rawLength));
-  // Two length bytes are enough here, as 153 raw bytes cannot pack to anywhere near 65536.
-  const std::uint32_t c = swath.body[8] | swath.body[9] << 8;
-  ASSERT_EQ(PackBitsDecode(raw.data(), raw.size(), swath.body.data() + 12, c), swath.rawLength);
+  const Bytes raw = UnpackBody(swath.body.data(), swath.body.size(), swath.rawLength);
   Bytes expected;
   for (int group = 0; group < 3; ++group) {
     const Bytes header = {48, 0, static_cast<std::uint8_t>(group == 0 ? 0x22 : 0x21)};
@@ -443,6 +547,9 @@
     expected.insert(expected.end(), row.begin(), row.end());
   }
   EXPECT_EQ(raw, expected);
+  // The direct pass gives the same swath, on a set whose heads were filled by the steps above.
+  Bytes body;
+  ExpectDirectPass(*set, cache, false, swath, body);
 }
 
 TEST(HeadSet, AssembledSwathIsTheFlattenedRowGroups) {
@@ -489,4 +596,38 @@
   }
 }
 
+TEST(HeadSet, DirectPassesGiveTheStepwiseSwaths) {
+  SwathgenTest::LayerSpec spec;
+  spec.colors = {"Cyan", "Magenta", "Yellow"};
+  spec.hdots = 64;
+  // The last nozzle lies 764 dots below the first, so some nozzles are past the layer's end.
+  spec.vdots = 700;
+  spec.bitsPerPixel = 2;
+  std::mt19937 rng(5);
+  for (int y = 0; y < spec.vdots; ++y) {
+    std::vector<Bytes> planes(3, Bytes(16, 0));
+    // Ink in pixels 24 to 39 only, which leaves blank rows at both ends of the swath.
+    for (Bytes& plane : planes)
+      for (int x = 6; x < 10; ++x)
+        plane[x] = static_cast<std::uint8_t>(rng());
+    spec.rows.push_back(planes);
+  }
+  CachedLayer image(spec);
+  // 0.105 inch is 63 dots, so the magenta lines are not shifted by whole bytes.
+  const std::string adds = Add("C", "cyan", 1, 0, 0) + Add("M", "magenta", 2, 0.105, 0.05) +
+                           Add("Y", "yellow", 3, 0.05, 0.1) + Add("W", "white", 4);
+  // One set and one body serve all passes, while the steps start from a fresh set each time.
+  auto direct = ReadySet(adds, image.layer.GetColorMap());
+  ASSERT_TRUE(direct->CanGenerateDirectly());
+  Bytes body;
+  for (bool reverse : {false, true, false}) {
+    auto steps = ReadySet(adds, image.layer.GetColorMap());
+    const auto want = StepwiseSwath(*steps, image.cache, reverse);
+    EXPECT_GT(want.topBlank, 0);
+    EXPECT_GT(want.bottomBlank, 0);
+    ExpectDirectPass(*direct, image.cache, reverse, want, body);
+    image.cache.DropLines(100);
+  }
+}
+
 } // namespace heads_test
